When sfslv_CheckUserAccess refuses, its window identifies the access point by module and number, such as "SYS [5]", which means little to a user. Callers should be able to pass "NAME" as xDisplay to get a message window that also gives the point's declared name, when it has one, and says whether access is denied outright or a supervisor override was not given. Existing xDisplay values must behave as before.

When sfslv_CheckUserAccess refuses, it has two outcomes for the user. With xDisplay equal to "Y" it calls sfg_AccessDlg with the module and the number in brackets, and with any other value it returns false silently. The user therefore sees "SYS [5]" and has to ask somebody what that is. The window gets the same arguments whether the code was "N" or was "S" with the override refused, so it does not say whether a supervisor could have helped. AccessRow has an AccessName next to ModCode and AccessNo, and it is probably filled when the declared points are loaded, so the missing text should already be in memory.

The obvious shortcut is to append the name to the text that goes to sfg_AccessDlg. I reject it because that text is passed as xErrorNo, and the branch switch already passes "Y" and should get the window it gets today. A further value of xDisplay leaves the signature alone and lets a caller choose the fuller window. I use "NAME" because a whole word is hard to confuse with the one-letter values. sfg_RefusalDlg suits the new window, since it takes a title made of a code and a name, plus a message.

A small helper, accessTitle, builds that title from grdAccess. It compares module and number exactly and keeps the last matching row, which is the rule documented for sfslv_GetAccess, so the name and the code come from the same row. An undeclared point, or one whose name is empty or only blanks, gives just the module and number without a trailing space. For the message I need to know after the checks whether the code allowed an override, so the two groups of code comparisons become the booleans oneSupervisor and twoSupervisors. The conditions and their order stay the same, so each supervisor check is called for the same codes as now.

Take SYS 5 with the code "S", the declared name "Branch switch" and a supervisor check that returns false. Today "NAME" shows nothing, because it is not "Y", and the function returns false. With the new value handled, it still returns false, but the message window opens with the title "SYS [5] Branch switch" and the text "The supervisor override was not given." If the same point has the code "N", the title is the same and the text is "You have no access to this function." With "Y", both cases still show "SYS [5]" in the security-access window.

A test should pin the title and message for a denied code, for a refused single override and for a refused double one, and the bare "SYS [6]" title for a point without a declared name. It should also check that "NAME" opens no window when access is granted, that "Y" still reaches sfg_AccessDlg with its present text, and that "N" and a small "y" stay silent.

@@ -37,6 +37,21 @@
     q.close();
 }
 
+// The access point as a refusal names it to the user: module, number and declared name. A point
+// that is not declared, or has no name, is given by module and number alone.
+QString accessTitle(const QString &modCode, int accessNo)
+{
+    QString name;
+    // The last matching row wins, as in sfslv_GetAccess.
+    for (const AccessRow &row : grdAccess)
+        if (row.ModCode == modCode && row.AccessNo == accessNo)
+            name = row.AccessName.trimmed();
+    const QString point = modCode + " [" + QString::number(accessNo) + "]";
+    if (name.isEmpty())
+        return point;
+    return point + " " + name;
+}
+
 // Sets the flag on the rows of one report level; a level without a row in grdRepAccess is ignored,
 // so rights alone cannot create one.
 void setRepAccess(const QString &level, const QString &allowed)
@@ -183,12 +198,20 @@
     const QString code = sfslv_GetAccess(xModule, xAccessNo);
     if (code == "Y")
         return true;
-    if ((code == "S" || code == "F" || code == "G") && sfslv_SupervisorCheck(xModule, xAccessNo))
+    const bool oneSupervisor = code == "S" || code == "F" || code == "G";
+    const bool twoSupervisors = code == "D" || code == "W" || code == "V";
+    if (oneSupervisor && sfslv_SupervisorCheck(xModule, xAccessNo))
         return true;
-    if ((code == "D" || code == "W" || code == "V") && sfslv_DoubleSuperCheck(xModule, xAccessNo))
+    if (twoSupervisors && sfslv_DoubleSuperCheck(xModule, xAccessNo))
         return true;
-    // Any xDisplay other than "Y", a small "y" included, makes the refusal silent.
+    // "Y" shows the security-access window with the module and number, "NAME" the message window
+    // with the declared name as well and the reason. Any other xDisplay, a small "y" included,
+    // makes the refusal silent.
     if (xDisplay == "Y")
         sfg_AccessDlg(xModule + " [" + QString::number(xAccessNo) + "]", "SysFuncSalvern", "sfslv_CheckUserAccess", 0);
+    else if (xDisplay == "NAME")
+        sfg_RefusalDlg(accessTitle(xModule, xAccessNo),
+                       oneSupervisor || twoSupervisors ? "The supervisor override was not given."
+                                                       : "You have no access to this function.");
     return false;
 }
